A driver script can queue answers for message boxes, file dialogs and input boxes, but not for the colour dialog, so no script can play a user picking a colour. Add an `answer-color` command that takes `#RRGGBB`, and cancels the dialog when no colour is given.

The command table has entries that queue a file or an input text, but none that queues a colour. The gap is only in the script language, because `ScriptedServices` already declares `queueColor`, which takes an optional `Color`. Its header says that a dialog with no queued answer gets Cancel and is recorded as unanswered. So a script that opens a colour dialog can reach just the cancelled path today, and even that is reported as unanswered.

For the notation I choose the one `hexColor` writes: `#`, then six digits in the order red, green, blue. A script can then queue a colour and compare it with the printed value without converting anything. The alternative is to accept the raw number, but `Color` is stored as 0x00BBGGRR, so a script author would have to swap red and blue by hand. A small `toColor` beside `hexColor` keeps both directions together, and `rgb` takes care of the byte order.

The parser has to be strict, because a mistyped colour should be an error and not a different colour. It requires a length of 7, a leading `#`, and that `from_chars` with base 16 uses up all six digits. `#12345` fails on its length, and `#12345G` fails because parsing stops before the `G`. Lower-case digits are accepted. The `CommandError` is thrown before `queueColor` runs, so a bad line leaves nothing in the queue. An empty argument list queues an empty optional, which stands for a deliberate cancel.

With the present table, `answer-color #FF0080` matches no entry and probably ends as an unknown command. With the new entry it queues red 255, green 0, blue 128, which is 0x008000FF as a `Color`. A test should queue that colour, open a colour dialog and check that `#FF0080` comes back, since unequal red and blue expose a swapped order. It should also pin down the cancel without an unanswered report, and the refusal of `#12345G`.

@@ -120,6 +120,17 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
     return out;
+}
+
+// The reverse of hexColor: "#FF0080" gives red 255, green 0, blue 128. All six digits have to be
+// there, in upper or lower case.
+Color toColor(const std::string& s) {
+    if (s.size() == 7 && s[0] == '#') {
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+        if (ec == std::errc() && end == s.data() + s.size()) return rgb(int(v >> 16), int(v >> 8), int(v));
+    }
+    throw CommandError("not a colour: '" + s + "' (expected #RRGGBB)");
 }
 
 std::string hexColor(Color c) {
@@ -424,6 +435,14 @@
              services_.queueFile(path, index);
          }},
         {"answer-input", [&] { services_.queueInput(rest); }},
+        {"answer-color",
+         [&] {
+             // Without arguments the colour dialog is cancelled.
+             if (args.empty())
+                 services_.queueColor({});
+             else
+                 services_.queueColor(toColor(args[0]));
+         }},
         {"get",
          [&] {
              need(2, "get FORM[.CONTROL] PROP");
